On a FAT32 volume the label search follows the root directory through the first FAT only. If that FAT has an unreadable area, or holds a free, bad or out-of-volume value where the root's next cluster should stand, the label is lost even when another FAT copy is intact. An entry with its reserved top four bits set also ends the search too early. The label should be found whenever any FAT copy still gives the root's continuation, reserved bits should be ignored, and entries should be taken only from inside a FAT copy. Damaged volumes are this tool's normal input.

The FAT32 walk in get_lable_via_dir_cluster_chain looks at one directory cluster, and if the label is not there, it fetches the FAT entry of that cluster to learn where the root continues. The fetch always goes to start_sector plus the reserved sectors plus an offset inside the FAT, which is the first copy. If read_sector fails there, the function returns false at once. The number of FAT copies plays no part in this lookup, although the format keeps further copies for exactly this situation.

A readable but damaged first copy has the same effect. Whatever the 32-bit value is, it becomes the next cluster. A free or bad value falls outside the accepted range, so the loop stops and the function returns false. A random value inside the range is followed to a sector that has nothing to do with the root. In either case an intact second copy is never asked.

There is a smaller fault in the same place. A FAT32 entry has 28 significant bits, which fatfs_fat_table.h also states, but the present code uses all 32 bits from cursor.u32le(). An entry of 0x10000005 means cluster 5. Today it is compared as 0x10000005, which is above the highest accepted value 0x0FFFFFEF, so the walk ends. I have to settle this first, because I cannot judge whether a copy's entry is damaged while reserved bits can make a good one look wrong.

As an example, take a volume at sector 0 with 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and 512-byte sectors. The root starts at cluster 2 and continues at cluster 5, where the label is. Suppose sector 33 is unreadable. The lookup for cluster 2 reads sectors 32 to 39, the read fails, and the search reports no label. With the new lookup the same request for the first copy fails, sectors 1032 to 1039 are read from the second copy, entry 2 gives 5, and the search goes on in cluster 5.

One option is to load a complete table through the classes in fatfs_fat_table.h, which already know two copies. However, they read a FAT whole and trust it only when it is structurally sound. One bad sector anywhere would then reject a copy that could still answer for the few clusters of the root, and a label search would pay for reading the entire FAT. I prefer to keep the small reads and decide for each entry which copy to believe.

The lookup therefore moves into a file-local class, fat32_link_reader, with a single public operation, next_cluster. It asks the copies in order and returns the first entry it can trust. An entry is trusted if it is an end-of-chain value, at or above fat32_last_cluster_min, or if it is a usable cluster number that lies inside the volume. Keeping the class in this file avoids any change to the public header, and it leaves the walk itself with one line for stepping to the next cluster.

The volume bound matters because is_cluster_used accepts nearly every 28-bit number from 2 upwards, so random data would mostly pass as a link. The bound is already at hand: budget is the number of clusters plus one, and because clusters are numbered from 2, that is also the highest cluster number. If the sector total leaves no room for data, budget is 1. No link is then inside the volume, but the loop makes only one step in that case anyway.

I do not want the bound to take anything away from volumes whose boot sector states too small a total. If no copy has a trusted entry, next_cluster returns the entry of the first readable copy. For a volume whose first FAT is readable and whose other copies have nothing better, the walk then gets the same value as today, apart from the reserved bits. If no copy can be read, the result is 0, which the loop condition already treats as the end.

An end-of-chain value in the first copy is accepted without asking the others. It is the normal end of every healthy root, and checking it against the second copy would add a read for each volume without a label. It would also raise the question of which copy to believe when both are plausible, and the entries alone cannot answer that. The same holds for two different links that are both inside the volume: the lower-numbered copy wins.

Buffering needs some care. Today one buffer serves the only copy, and a chunk is read again only when its index changes. With a single buffer for several copies, a damaged first FAT would make every step read the first copy and then the second, each replacing the other. So each copy keeps its own chunk. A failed read is remembered as an empty chunk with its index set, so a bad area on a slow, failing disk is not requested again for each neighbouring cluster. A chunk is allocated only when its copy is first asked, which means that a healthy volume still uses one buffer.

The end of a FAT also needs attention once copies are distinguished. The present check refuses a chunk that begins past the FAT, but a chunk that begins inside may extend beyond the end. With a FAT of 1001 sectors and 8 sectors per cluster, chunk 125 starts at sector 1000 and has only one sector of its own, which covers clusters 128000 to 128127. A lookup for cluster 128200 today reads entry 72 of whatever follows the first FAT, which is the second copy's beginning. In the new code the read is cut to the sectors that belong to the copy, and the cursor's own bounds check reports that there is no entry.

The existing guard for a device sector size under 4 stays, because the division by the entries per chunk now happens in the new class and still relies on it. The comment beside the guard has to point there. The summary at the top of the file also has to change, since it says that the chain is followed through the first FAT. The step budget stays as it is, because a root chain that loops inside a readable copy consists of plausible links and only the budget stops it.

For callers the interface does not move. The volume analyzer and the fuzz target still pass a boot sector and a buffer to get_volume_label, and the difference is that some damaged volumes now yield a label where they gave none. The fuzz target gains some extra reads on bad input, at most one chunk per copy for each step, and the steps are limited by the budget as before.

Tests should build the two-FAT volume from the example and put the label in the second root cluster. Useful cases are an unreadable first FAT, a first FAT whose entry for cluster 2 is 0, one whose entry is a number beyond the volume, and one holding 0x10000005; each should find the label. Two more should find none: both copies unreadable, and an end-of-chain value in the first copy with a link in the second. A device that counts its reads could also confirm that a failed chunk is requested only once while the walk stays in it.

@@ -1,21 +1,109 @@
 /*
  * Finds a FAT16 or FAT32 volume's label in its root directory and turns cluster numbers into
  * sectors. get_volume_label picks the search by file system type: FAT16 scans the fixed root area
- * behind the FATs in cluster-sized reads, FAT32 follows the root's cluster chain through the first
- * FAT. Both pass each piece to get_lable_via_dir_cluster, whose result steers them: 1 found, 0 go
- * on, -1 stop without a label. The device and its sector size are kept in the object, and a sector
- * size of 0 makes both searches give up.
+ * behind the FATs in cluster-sized reads, FAT32 follows the root's cluster chain through the FAT,
+ * turning to a further copy where an earlier one is unreadable or damaged. Both pass each piece to
+ * get_lable_via_dir_cluster, whose result steers them: 1 found, 0 go on, -1 stop without a label.
+ * The device and its sector size are kept in the object, and a sector size of 0 makes both
+ * searches give up.
  */
 #include "FATLib/fatfs_volume_wapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FATLib/fatfs_dir_entry.h"
 #include "FATLib/fatfs_fat_table.h"
 #include "Utility/byte_cursor.h"
 #include "include/j8_assert.h"
+
+namespace {
+
+constexpr uint32_t fat32_entry_mask = 0x0FFFFFFF;  // the top 4 bits of an entry are reserved
+
+// Tells which cluster follows another on a FAT32 volume, asking the FAT copies in order. Every copy
+// keeps its own chunk (one cluster's worth of sectors), so copies do not evict each other.
+class fat32_link_reader {
+public:
+    // sector_size is at least 4, sectors per cluster at least 1; last_cluster is the highest
+    // cluster number of the volume.
+    fat32_link_reader(i_storage_device_object* device, uint32_t sector_size, long long start_sector,
+                      const fatfs_dbr& dbr, uint64_t last_cluster)
+        : device_(device),
+          sector_size_(sector_size),
+          chunk_sectors_(dbr.get_sector_per_cluster()),
+          fat_start_(start_sector + dbr.get_resvd_sector_count()),
+          fat_sectors_(dbr.get_fat_sector_count()),
+          last_cluster_(last_cluster),
+          copies_(dbr.get_fat_count()) {}
+
+    // The first entry that ends the chain or links inside the volume. When no copy has one, the
+    // entry of the first readable copy stands; 0 when none can be read.
+    uint32_t next_cluster(uint64_t cluster) {
+        std::optional<uint32_t> fallback;
+        for (size_t index = 0; index < copies_.size(); ++index) {
+            std::optional<uint32_t> entry = read_entry(index, cluster);
+            if (!entry)
+                continue;
+            if (*entry >= fat32_last_cluster_min ||
+                (fatfs_fat_table_analyzer::is_cluster_used(*entry) && *entry <= last_cluster_))
+                return *entry;
+            if (!fallback)
+                fallback = entry;
+        }
+        return fallback.value_or(0);
+    }
+
+private:
+    struct fat_copy {
+        uint64_t chunk_index = ~0ull;
+        std::vector<uint8_t> chunk;  // empty when the chunk could not be read
+    };
+
+    std::optional<uint32_t> read_entry(size_t index, uint64_t cluster) {
+        // With 8 sectors of 512 bytes a chunk holds 1024 FAT entries: cluster 3000 is entry 952 of
+        // chunk 2, which begins 16 sectors into the FAT.
+        const uint64_t entries_per_chunk = static_cast<uint64_t>(chunk_sectors_) * sector_size_ / 4;
+        // Neighbouring clusters mostly share a chunk, so it is read again only when the index
+        // changes, even if reading it failed.
+        if (copies_[index].chunk_index != cluster / entries_per_chunk)
+            load_chunk(index, cluster / entries_per_chunk);
+        const std::vector<uint8_t>& chunk = copies_[index].chunk;
+        byte_cursor cursor(chunk.data(), chunk.size());
+        cursor.seek(static_cast<size_t>(cluster % entries_per_chunk) * 4);
+        uint32_t entry = cursor.u32le() & fat32_entry_mask;
+        if (!cursor.ok())
+            return std::nullopt;
+        return entry;
+    }
+
+    void load_chunk(size_t index, uint64_t chunk_index) {
+        fat_copy& copy = copies_[index];
+        copy.chunk_index = chunk_index;
+        copy.chunk.clear();
+        const uint64_t first = chunk_index * chunk_sectors_;
+        if (first >= fat_sectors_)
+            return;
+        // The last chunk is cut short: what follows this copy is not part of it.
+        const uint64_t count = std::min<uint64_t>(chunk_sectors_, fat_sectors_ - first);
+        copy.chunk.resize(static_cast<size_t>(count) * sector_size_);
+        long long sector = fat_start_ + static_cast<long long>(index * fat_sectors_ + first);
+        if (!device_->read_sector(copy.chunk.data(), sector, static_cast<long long>(count)))
+            copy.chunk.clear();
+    }
+
+    i_storage_device_object* device_;
+    uint32_t sector_size_;
+    uint32_t chunk_sectors_;
+    long long fat_start_;
+    uint64_t fat_sectors_;
+    uint64_t last_cluster_;
+    std::vector<fat_copy> copies_;
+};
+
+}  // namespace
 
 fatfs_volume_wapper::fatfs_volume_wapper(i_storage_device_object* device) : device_(device) {
     if (device) {
@@ -92,17 +180,15 @@
                                                           const fatfs_dbr& dbr, std::string& out) {
     uint32_t per_cluster = dbr.get_sector_per_cluster();
     // At least 4 bytes per sector keeps entries_per_chunk above 0 for the division and remainder
-    // below.
+    // in fat32_link_reader.
     if (sector_size_ < 4 || per_cluster == 0 || !device_)
         return false;
-    const uint64_t entries_per_chunk = static_cast<uint64_t>(per_cluster) * sector_size_ / 4;
-    const uint64_t fat_sectors = dbr.get_fat_sector_count();
     // A damaged root chain may loop: no chain is longer than the volume has clusters.
     uint64_t first_data = convert_cluster_2_sector(0, dbr, 2);
     uint64_t total = dbr.get_total_sectors();
     uint64_t budget = total > first_data ? (total - first_data) / per_cluster + 1 : 1;
-    std::vector<uint8_t> chunk(static_cast<size_t>(per_cluster) * sector_size_);
-    uint64_t loaded_chunk = ~0ull;
+    // Clusters are numbered from 2, so the cluster count plus 1 is also the last cluster's number.
+    fat32_link_reader links(device_, sector_size_, start_sector, dbr, budget);
     uint64_t cluster = dbr.get_root_dir_cluster();
     // Free, bad and end-of-chain values fall outside the accepted range and end the walk, so the
     // conversion below never gets a cluster under 2.
@@ -113,25 +199,8 @@
         int hit = get_lable_via_dir_cluster(sector, dbr, out);
         if (hit != 0)
             return hit > 0;
-        // With 8 sectors of 512 bytes a chunk holds 1024 FAT entries: cluster 3000 is entry 952 of
-        // chunk 2, which begins 16 sectors into the FAT.
-        uint64_t chunk_index = cluster / entries_per_chunk;
-        if (chunk_index * per_cluster >= fat_sectors)
-            return false;
-        // Neighbouring clusters mostly share a chunk, so it is read again only when the index
-        // changes.
-        if (chunk_index != loaded_chunk) {
-            long long fat_sector = start_sector + dbr.get_resvd_sector_count() +
-                                   static_cast<long long>(chunk_index * per_cluster);
-            if (!device_->read_sector(chunk.data(), fat_sector, per_cluster))
-                return false;
-            loaded_chunk = chunk_index;
-        }
-        byte_cursor cursor(chunk.data(), chunk.size());
-        cursor.seek(static_cast<size_t>(cluster % entries_per_chunk) * 4);
-        cluster = cursor.u32le();
-        if (!cursor.ok())
-            return false;
+        // 0, which ends the walk, when no FAT copy can be read for this cluster.
+        cluster = links.next_cluster(cluster);
     }
     return false;
 }
